The shake boot tests can crash, or pass without testing anything, when something they rely on is missing. A frame that cannot be read, an ambience object without its effect spawner, a missing services scenario or a missing camera shaker leads to undefined behaviour. A frame of another size than the reference is read past its end or compared in one corner. The test with the setting off would also pass if the explosion shake never worked at all. These cases should show up as ordinary test failures, so that a broken boot or renderer can be diagnosed and the rest of the run continues.

The comparison function counts pixels whose first three channel differences add up to more than 6, and it takes its bounds from the first image. Its comment states the condition this creates, namely that the second image must be at least as large, but nothing in the function enforces it. The tests pass `*rest` first and `*Platform::RenderHooks::ReadFrame()` second, so the unchecked image is always the newly drawn one.

Two things can go wrong in that expression. `ReadFrame` returns an `std::optional<Image>` that is empty when no renderer is plugged into the frame loop, and dereferencing an empty optional is undefined behaviour. The set-up checks `rest.has_value()` for the reference frame, but the later reads have no such check, although each of them is a separate call that can come back empty.

The second problem is the size. `Image::At` is unchecked and computes its offset from the image's own `Width`. Take a reference of 320 x 180 and a new frame of 160 x 90. The new frame holds 160 * 90 * 4 = 57600 bytes. At y = 89 and x = 160 the offset is (89 * 160 + 160) * 4 = 57600, which is one past the end, and the loop carries on from there. Under the new lines the width comparison fails with 160 against 320, and no pixel is read.

A larger frame is worse in one respect, because it crashes nothing. If the new frame is 640 x 360 and the reference is 320 x 180, the present loop compares only the top left 320 x 180 pixels of the new frame. If that corner happens to match, for example because both pictures are plain there, the result is 0 and an expectation of a still picture passes. With the new lines the same frame is a failure that reports both widths, so the requirement becomes equal size instead of "at least as large".

I considered making the comparison return a special value for a bad frame, but the tests use the count in opposite directions. A large value would satisfy `EXPECT_GT(moved, 300)`, while 0 would satisfy the expectations of a still picture. A negative value would vanish inside `std::max` and then look like a picture that did not move. A missing or mismatched frame is not a number of changed pixels, so it should not travel as one.

A fatal assertion expresses this directly, but GoogleTest allows the `ASSERT_` macros only in functions that return void. I therefore put the frame reading and its checks into a fixture member, `CompareWithRest`, which hands the count back through a reference. A fatal failure inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The pixel loop keeps its threshold and its role, and its comment now names the equal-size condition and where it is checked.

The set-up has the same weakness in two chained calls. It verifies that the ambience object exists, then calls `StopAll` directly on the result of `GetComponent`, which is null when the object has no such component. It also calls `Get<ShakeService>()` on the result of `Get<Service>()` and checks only the final pointer, which is too late if the scenario itself is absent. Splitting both chains lets each pointer be asserted before it is used, in the style of the neighbouring assertions.

The order of the set-up matters and stays as it is. The ambience is stopped first, then 420 frames pass so that its last particles die out, and only then is the reference frame read. The new assertions sit before the calls that depend on them and step no additional frames, so the reference is taken at the same moment as today.

The test with the setting off calls `IsShaking` directly on `KelCameraShake::Current()`, and `Current` returns null when there is no live shaker. The first test already asserts that pointer. The second one needs the same check, and for another reason too: `ShakeService` does nothing without a shaker, so the absence of movement would say nothing about the setting.

That leads to the last gap. A preset name that the shaker does not know only gives a warning, so the second test would also be satisfied if `explosion` had stopped working altogether. To rule that out I switch the setting back on at the end of the test and ask for `explosion` again, this time expecting `IsShaking()` to be true. The same shaker and the same service then refuse and accept the same request, and the setting is the difference between the two. This control covers `explosion`; I have no firm ground for expecting the same of the other two names, so I leave their part of the test alone.

Switching it back on should take effect at once. The test already relies on a change made to the shared record after boot being obeyed, and the settings loader is documented as being asked again at each use. I wait for the renewed shake to finish within 120 frames, the same limit that the explosion test uses, so that the teardown does not begin in the middle of a shake. The existing comment about the reset in `TearDown` remains true, because the record is still modified by this test.

With a healthy boot the pixel expectations keep their meaning: 0 changed pixels at rest, more than 300 at the peak of six frames, 0 again after the shake and 0 in each of the six frames with the setting off. What the tests additionally pin down is that every one of those numbers comes from a real frame of the reference's size. No separate test of the failure path is needed, since the assertions themselves are the behaviour wanted here.

@@ -39,11 +39,15 @@
         ASSERT_TRUE(BootToLobby());
         Platform::SceneObject* ambience = Platform::SceneManager::FindActive("Ambience");
         ASSERT_NE(ambience, nullptr);
-        ambience->GetComponent<Kelmont::KelEffectSpawner>()->StopAll();
+        auto* spawner = ambience->GetComponent<Kelmont::KelEffectSpawner>();
+        ASSERT_NE(spawner, nullptr) << "the ambience has no effect spawner to stop";
+        spawner->StopAll();
         _harness->Step(420); // the last ember and puff have lived their lives
         rest = Platform::RenderHooks::ReadFrame();
         ASSERT_TRUE(rest.has_value());
-        service = Kelmont::KelEngine::Get<Service>()->Get<ShakeService>();
+        auto* services = Kelmont::KelEngine::Get<Service>();
+        ASSERT_NE(services, nullptr) << "the boot made no services scenario";
+        service = services->Get<ShakeService>();
         ASSERT_NE(service, nullptr);
     }
     void TearDown() override {
@@ -55,8 +59,8 @@
     }
 
     // Counts the pixels whose first three channel differences add up to more than 6: (2, 2, 2)
-    // sums to 6 and is ignored, (3, 2, 2) sums to 7 and counts. The bounds come from the first
-    // image, so the second must be at least as large.
+    // sums to 6 and is ignored, (3, 2, 2) sums to 7 and counts. Both images must have the same
+    // size, which CompareWithRest checks before it calls this.
     [[nodiscard]] static int ChangedPixels(const Platform::Image& aA, const Platform::Image& aB) {
         int changed = 0;
         for (int y = 0; y < aA.Height; ++y) {
@@ -68,6 +72,18 @@
             }
         }
         return changed;
+    }
+
+    // Compares the last drawn frame with the reference and stores the number of changed pixels in
+    // aChanged. A missing frame, or one of another size, is a fatal failure and leaves aChanged as
+    // it was: a count made anyway could pass for a still picture or for a moved one. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
+    void CompareWithRest(int& aChanged) const {
+        const std::optional<Platform::Image> frame = Platform::RenderHooks::ReadFrame();
+        ASSERT_TRUE(frame.has_value()) << "no renderer is plugged into the frame loop";
+        ASSERT_EQ(frame->Width, rest->Width) << "the frame changed its size since the reference";
+        ASSERT_EQ(frame->Height, rest->Height) << "the frame changed its size since the reference";
+        aChanged = ChangedPixels(*rest, *frame);
     }
 
     std::unique_ptr<Platform::GraphicsDevice> _device;
@@ -83,7 +99,7 @@
     ASSERT_NE(shaker, nullptr);
     int steady = 0;
     _harness->Step();
-    steady = ChangedPixels(*rest, *Platform::RenderHooks::ReadFrame());
+    ASSERT_NO_FATAL_FAILURE(CompareWithRest(steady));
     EXPECT_EQ(steady, 0); // at rest the lobby draws the same picture frame after frame
 
     service->Shake("explosion");
@@ -93,7 +109,9 @@
     // position in a single one.
     for (int frame = 0; frame < 6; ++frame) {
         _harness->Step();
-        moved = std::max(moved, ChangedPixels(*rest, *Platform::RenderHooks::ReadFrame()));
+        int changed = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareWithRest(changed));
+        moved = std::max(moved, changed);
     }
     // The picture has 320 x 180 = 57600 pixels, so 300 is about half a percent of it.
     EXPECT_GT(moved, 300) << "the scene behind the lobby swings";
@@ -101,19 +119,34 @@
     // One more frame is drawn with the shake already over, so the compared picture carries no
     // leftover offset.
     _harness->Step();
-    EXPECT_EQ(ChangedPixels(*rest, *Platform::RenderHooks::ReadFrame()), 0);
+    int leftover = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithRest(leftover));
+    EXPECT_EQ(leftover, 0);
 }
 
 TEST_F(ShakeServiceBootTest, WithTheCameraShakeSettingOffNothingMoves) {
     // This writes to the shared settings; the reset in TearDown keeps the change from reaching
     // later tests.
     SettingsBoxLoader::Read(SettingsBoxLoader::SaveKey).cameraShake = false;
+    // Without a shaker the service does nothing whatever the setting says, so there must be one.
+    auto* shaker = Kelmont::KelCameraShake::Current();
+    ASSERT_NE(shaker, nullptr);
     service->Shake("explosion").Shake("player_damage").Shake("pistol_shot");
-    EXPECT_FALSE(Kelmont::KelCameraShake::Current()->IsShaking());
+    EXPECT_FALSE(shaker->IsShaking());
     for (int frame = 0; frame < 6; ++frame) {
         _harness->Step();
-        EXPECT_EQ(ChangedPixels(*rest, *Platform::RenderHooks::ReadFrame()), 0);
+        int changed = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareWithRest(changed));
+        EXPECT_EQ(changed, 0);
     }
+
+    // The control: with the setting back on the same request does shake, so it was the setting
+    // that held the explosion back and not a missing preset.
+    SettingsBoxLoader::Read(SettingsBoxLoader::SaveKey).cameraShake = true;
+    service->Shake("explosion");
+    EXPECT_TRUE(shaker->IsShaking());
+    // Let it die out, so that the teardown does not start in the middle of a shake.
+    ASSERT_TRUE(_harness->StepUntil([&] { return !shaker->IsShaking(); }, 120));
 }
 
 } // namespace Vexmire::Testing
